In the order list's spec, the grid column definitions are hard to read and easy to get wrong. Every row repeats the same shown, read-only and no-footer settings, and its alignment is a bare trailing 0, 1 or 2. Two field names, F_HYcode and F_YDcode, are also each typed out separately in three places, and a misspelling in any of them still compiles.

Please reduce each column row to what is specific to that column, with a readable alignment, and define those two field names once. The screen must behave exactly as before: same columns, order, widths, formats, search and side choices, and delete question.

The column list in orderListSpec fills GridColumn by position. Each row gives nine values: field, caption, width, visible, readOnly, displayFormat, footerValue, footerType and alignment. Only the field, caption, width, display format and alignment vary over the fifteen rows. The two true flags, the empty footer text and the footer type 0 are the same in each of them, so nearly half of every row carries no information.

The repetition also hides mistakes. In the F_CZcode row, 80 is the width, the later 0 is the footer type and the final 1 is the alignment, and a reader has to count positions to know that. GridColumn documents alignment as 0 left, 1 centre and 2 right, but nothing in the rows says so. Swapping the last two numbers compiles: the F_KHnum row ending in 2, 0 instead of 0, 2 would give the column a sum footer and left alignment.

The second weakness is the field names. F_HYcode stands in the search choices, in the side filter and in the columns. F_YDcode stands in the search choices, in the columns and in deleteQuestion, which reads it from DBGridEh1. These are plain string literals, so a slip in one of them is not a compile error. In deleteQuestion a wrong name would most likely leave the quoted number empty, because the grid's lookup has no such field to read.

For the columns I add a small local function that takes the field, caption, width, alignment and an optional display format. It builds on GridColumn::make, which already covers everything except the alignment. GridColumn defaults to visible and readOnly both true, an empty footerValue and a footerType of 0, which are exactly the values the rows spell out now. The function therefore only has to set the alignment afterwards. Its default is -1, meaning the grid's own choice, so every row must keep passing an explicit value. I make that parameter mandatory for this reason.

The alignment becomes a scoped enum with Left, Centre and Right holding 0, 1 and 2. I prefer a scoped enum to a plain one or to integer constants because it does not convert from or to int. A width and an alignment passed in the wrong order are then rejected by the compiler. The single conversion back to int sits inside the helper, where GridColumn needs it.

Extending GridColumn::make with an alignment parameter would also work, but that function belongs to the shared grid header and other screens probably use it. The need here is local, so the helper stays in the anonymous namespace. For the field names I define only F_HYcode and F_YDcode as constants, since each is needed in three places. Fields such as F_CZcode appear once in the search choices and once in the columns, and naming all of those would put another layer of indirection over a table that should read directly. I also leave the search and side captions alone, because some of them are padded with spaces and differ from the column titles.

Two rows show that the results match. The F_ZDXFprice row now gives width 80, both flags true, format "0.00##", empty footer text, footer type 0 and alignment 2. Under the new form it passes 80, CellAlign::Right and "0.00##", and the helper returns the same nine values. The F_YDcode row now gives width 110, an empty format and alignment 1. With 110, CellAlign::Centre and no format argument, the default is an empty QString and the alignment is again 1. For a current row whose F_YDcode holds, say, YD202403001, the delete question shows that same number before and after, since the constant has the same text as the literal.

The comment above the columns describes each entry as field, caption and width followed by flags and a display format. That stops being true once the flags are gone, so it has to describe the new argument order. Its remark about the "=code:word" lists of F_IFhuiY and F_status still holds, and those format strings stay character for character. The wording of the delete question is also untouched, as this is purely a restructuring.

A test should construct TfrmCyKaiDanMan and check spec().columns. It should find fifteen entries in the present order, each visible and read-only with footerType 0, and compare the width, displayFormat and alignment of each one. The rows with a format deserve particular attention, because the format now comes after the alignment. The F_HYcode and F_YDcode entries in searchTypes, and F_HYcode in sideTypes, should be compared by caption and field. The delete question is worth checking too, with a current row that has a known F_YDcode.

@@ -11,6 +11,22 @@
 #include "widgets/windowhelpers.h"
 
 namespace {
+// The fields that the search, the filters, the columns or the delete question share.
+constexpr char kMemberField[] = "F_HYcode";
+constexpr char kReservationField[] = "F_YDcode";
+
+// The values of GridColumn::alignment.
+enum class CellAlign { Left = 0, Centre = 1, Right = 2 };
+
+// A column of this list: shown, read-only and without a footer.
+GridColumn listColumn(const QString& field, const QString& caption, int width, CellAlign align,
+                      const QString& format = {})
+{
+    GridColumn c = GridColumn::make(field, caption, width, format);
+    c.alignment = int(align);
+    return c;
+}
+
 FrontListSpec orderListSpec()
 {
     // Fills the spec the base screen uses for its query, filters, printing and export.
@@ -25,30 +41,30 @@
     // Caption-to-field pairs offered as search choices; the caption is shown and the field is
     // searched.
     s.searchTypes = {{QStringLiteral("餐桌编号"), "F_CZcode"}, {QStringLiteral("宾客姓名"), "F_KHname"},
-                     {QStringLiteral("联系电话"), "F_KHphone"}, {QStringLiteral("会员编号"), "F_HYcode"},
-                     {QStringLiteral("预订单号"), "F_YDcode"}, {QStringLiteral("备    注"), "F_memo1"}};
+                     {QStringLiteral("联系电话"), "F_KHphone"}, {QStringLiteral("会员编号"), kMemberField},
+                     {QStringLiteral("预订单号"), kReservationField}, {QStringLiteral("备    注"), "F_memo1"}};
     // The side filter lists group rows by these fields.
     s.sideTypes = {{QStringLiteral("餐    厅"), "F_CTname"},
                    {QStringLiteral("服务人员"), "F_FWemp"},
-                   {QStringLiteral("会员编号"), "F_HYcode"}};
-    // Each column gives the field, caption and width, then flags and a display format. F_IFhuiY
-    // and F_status use "=code:word" lists, so a stored status of 1 shows as 已结帐.
+                   {QStringLiteral("会员编号"), kMemberField}};
+    // Each column gives the field, caption, width and alignment, then a display format if any.
+    // F_IFhuiY and F_status use "=code:word" lists, so a stored status of 1 shows as 已结帐.
     s.columns = {
-        {"F_KDcode", QStringLiteral("开单单号"), 110, true, true, {}, {}, 0, 1},
-        {"F_CTname", QStringLiteral("餐厅"), 100, true, true, {}, {}, 0, 0},
-        {"F_CZcode", QStringLiteral("餐桌编号"), 80, true, true, {}, {}, 0, 1},
-        {"F_ZDXFprice", QStringLiteral("最低消费"), 80, true, true, "0.00##", {}, 0, 2},
-        {"F_KHname", QStringLiteral("宾客姓名"), 90, true, true, {}, {}, 0, 0},
-        {"F_KHphone", QStringLiteral("联系电话"), 110, true, true, {}, {}, 0, 0},
-        {"F_KHnum", QStringLiteral("就餐人数"), 70, true, true, {}, {}, 0, 2},
-        {"F_FWemp", QStringLiteral("服务人员"), 80, true, true, {}, {}, 0, 1},
-        {"F_KDtime", QStringLiteral("开单时间"), 130, true, true, "yyyy-MM-dd hh:nn", {}, 0, 1},
-        {"F_YDcode", QStringLiteral("预订单号"), 110, true, true, {}, {}, 0, 1},
-        {"F_IFhuiY", QStringLiteral("是否会员"), 70, true, true, QStringLiteral("=0:否;1:是"), {}, 0, 1},
-        {"F_HYcode", QStringLiteral("会员编号"), 100, true, true, {}, {}, 0, 1},
-        {"F_memo1", QStringLiteral("备注"), 150, true, true, {}, {}, 0, 0},
-        {"F_status", QStringLiteral("状态"), 60, true, true, QStringLiteral("=0:已开单;1:已结帐;2:已取消"), {}, 0, 1},
-        {"F_operEmp", QStringLiteral("操作员"), 70, true, true, {}, {}, 0, 1},
+        listColumn("F_KDcode", QStringLiteral("开单单号"), 110, CellAlign::Centre),
+        listColumn("F_CTname", QStringLiteral("餐厅"), 100, CellAlign::Left),
+        listColumn("F_CZcode", QStringLiteral("餐桌编号"), 80, CellAlign::Centre),
+        listColumn("F_ZDXFprice", QStringLiteral("最低消费"), 80, CellAlign::Right, "0.00##"),
+        listColumn("F_KHname", QStringLiteral("宾客姓名"), 90, CellAlign::Left),
+        listColumn("F_KHphone", QStringLiteral("联系电话"), 110, CellAlign::Left),
+        listColumn("F_KHnum", QStringLiteral("就餐人数"), 70, CellAlign::Right),
+        listColumn("F_FWemp", QStringLiteral("服务人员"), 80, CellAlign::Centre),
+        listColumn("F_KDtime", QStringLiteral("开单时间"), 130, CellAlign::Centre, "yyyy-MM-dd hh:nn"),
+        listColumn(kReservationField, QStringLiteral("预订单号"), 110, CellAlign::Centre),
+        listColumn("F_IFhuiY", QStringLiteral("是否会员"), 70, CellAlign::Centre, QStringLiteral("=0:否;1:是")),
+        listColumn(kMemberField, QStringLiteral("会员编号"), 100, CellAlign::Centre),
+        listColumn("F_memo1", QStringLiteral("备注"), 150, CellAlign::Left),
+        listColumn("F_status", QStringLiteral("状态"), 60, CellAlign::Centre, QStringLiteral("=0:已开单;1:已结帐;2:已取消")),
+        listColumn("F_operEmp", QStringLiteral("操作员"), 70, CellAlign::Centre),
     };
     return s;
 }
@@ -64,7 +80,7 @@
 QString TfrmCyKaiDanMan::deleteQuestion() const
 {
     // The question names the record by the current row's F_YDcode value.
-    return QStringLiteral("真的要删除预定编号 \"%1\" 的客房档案记录吗？").arg(DBGridEh1->value("F_YDcode").toString());
+    return QStringLiteral("真的要删除预定编号 \"%1\" 的客房档案记录吗？").arg(DBGridEh1->value(kReservationField).toString());
 }
 
 // Returns the Orders status to the base screen, which handles the result of the delete.
